A sheet row that has something typed only outside the discovery workbook's columns, such as a note under or beside the table, is read today as a row of the workbook. It counts toward the sheet's size, it comes back with an empty text in each column, and it counts as a missing value when the non-text columns are typed. Such rows should not be rows of the sheet, provided that row 1 names at least one workbook column. Rows whose only content is an error cell or a missing-value marker in a workbook column must stay, as must the spreadsheet's row numbers.

The fault is in the order of work in `Reader::row`. It calls `contents_.rows.add()` before it looks at a single cell, so the row has its place before anything is known about its content. The loop then drops the cells past the header row's width and the cells under headers the table does not know. If those were the row's only cells, an entirely empty `StoredRow` remains, and nothing takes it back.

Take a sheet whose row 1 names `account_id` and `region` in its first two columns, with a filled row 2 and a remark in the fourth column of row 5. Under the present lines the sheet holds two rows, and the second has number 5 and only `Kind::empty` cells. Convert goes through the rows by index and reads their cells, so it meets a record without an account or a region. It probably then complains about values the operator never meant to supply.

The empty row has a second effect, in the typing. After the cell loop, `row` passes `nullptr` to `see` for each non-text column whose cell is missing. The remark in row 5 therefore counts as a missing value in `hpe`, `encrypt` and the other non-text columns. Since a column is typed as a whole, one remark can probably change how the real values above it are typed. Filtering blank rows in a caller would come too late to prevent that, so the decision belongs in the reader.

The third effect is smaller and concerns shared texts. `with_text` reuses an offset only if the row stored just before holds the same text with the same kind. If rows 4 and 6 carry the same account id and row 5 is a note, then row 6 is compared with an empty cell, and the id is stored and counted toward the text limit again. Once row 5 is not stored, row 6 is compared with row 4 and shares its text.

I want the row assembled first and stored afterwards. `stored` becomes a local `StoredRow`, the loop fills it as it does now, and only then does the reader decide whether it is kept. The alternative is to add the row and remove it again, but that needs a removal operation on `StoredRows`, including the case where the row has just opened a new block. The copy of one small fixed-size record per row is a fair price for avoiding that.

This changes the shape of `StoredRows::add`: it takes the finished row and returns nothing. The comment there says `Reader::row` needs references to earlier rows to survive while it holds the row above. That reason goes away, because the pointer to the previous row is used only before the new row is added. The blocks themselves still never move, so I only have to restate the comment. A small `last()` gives the reader the previous row, or `nullptr` before the first, and replaces the size check written out in `row`.

The test for content needs care, because `StoredCell::missing()` is the wrong question. It is true for marker and error cells as well as empty ones, which suits the typing. A row whose only workbook cell shows "#DIV/0!" or holds "NA" is different from a note, however: the operator put something in a workbook column, and the checks warn about such cells by row and column. So `filled()` on `StoredRow` asks whether any cell has a kind other than `Kind::empty`, and such a row is kept.

A cell in a workbook column that holds the empty text is stored as a plain empty cell, so it does not make a row filled. A row left blank by a formula that yields an empty text is therefore dropped too, provided the stream delivers it at all. That agrees with what `size()` promises, namely that rows without a filled cell are none. A remark typed into a named column, such as `account_id`, remains a value like any other, because nothing in the sheet distinguishes it from data.

There is one situation in which I do not want to drop anything: a sheet whose row 1 names none of the workbook's columns. There every cell falls outside the table, so each row would look like a note and a sheet full of data would report zero rows. The right complaint about that sheet concerns its headers, and I would have to check whether any caller looks at the size before the headers. Keeping the rows in this case leaves today's result in place and avoids the question. `sheet_column` already records a nonzero place for each named column, so `names_a_column()` can answer from it without new state.

Counting missing values has to move behind the decision, so I put that loop into `count_missing` and call it only for a kept row. Its logic stays as it is, including counting the columns the sheet lacks. Values that are present still reach the typing inside `stored_cell`, before the decision. That is safe, because a value that is present gives its cell a kind other than empty, and the row is then certain to be kept. A dropped row has therefore told the typing nothing.

The same argument covers the text store. Only cells of the kinds that hold text go through `with_text`, and any one of them makes the row filled. So a dropped row leaves no bytes behind and adds nothing to `text_bytes_`. The row number is also safe: it is taken from `row_number` as the stream gives it, not from the index. In the first example with a further filled row 6, index 1 refers to row 6, and messages still say "row 6".

For that example the new lines give one row with number 2 and a `size()` of 1. The typing has seen just that row, so the non-text columns are typed as if the remark were not there. If row 5 also shows "#DIV/0!" under a named `hpe` header, it stays at index 1 with number 5, and `hpe` counts a missing value for it, as it does now.

Several comments describe the old behaviour and have to follow. The opening comment and the one on `typing` say that every row is seen, which becomes true only of the kept ones. The comment in `stored_cell` says that missing values are counted in `row()`, and the one in `with_text` speaks of the row just before, which now means the row kept just before. No declaration that other code uses is affected, since the store classes and the reader are private to this code.

Tests should pin down a note below the table, a note between two filled rows, and a row with only an empty text in a workbook column, checking the size and the row numbers that follow. They should also cover a row with only an error cell and one with only a marker, both of which must still be found through `read_as_missing`. A sheet without any known header should keep its row count. Finally, a sheet with a number column should give the same `cell` values with and without a note, since that is the effect a reader of the output would find hardest to trace.

@@ -5,7 +5,9 @@
  * offsets and references into them stay valid while later rows are added, and a text repeated from
  * the row above is stored once. WorkbookSheet owns the Contents through a pointer, and WorkbookRow
  * rebuilds Values from the stored cells on demand. Non-text columns pass through the per-column
- * ColumnTyping that saw every row during the read.
+ * ColumnTyping that saw every kept row during the read. A sheet row that fills none of the table's
+ * columns, such as a note typed below the table, is no row of the workbook and is not kept, unless
+ * row 1 names none of the columns at all.
  */
 #include "generator/convert/workbook_sheet.hpp"
 
@@ -55,6 +57,14 @@
   // The spreadsheet's own row number, 1-based, which is what messages show.
   std::uint32_t number = 0;
   std::array<StoredCell, COLUMNS> cells{};
+
+  // Whether any column of the table holds something. A marker or error cell counts here, although
+  // it is missing() to the column typing, because warnings have to name its row.
+  [[nodiscard]] bool filled() const {
+    return std::any_of(cells.begin(), cells.end(), [](const StoredCell& cell) {
+      return cell.kind != StoredCell::Kind::empty;
+    });
+  }
 };
 
 // The texts of all cells in chunks that never move, so that no growth copies what is held.
@@ -91,11 +101,17 @@
 // The rows in blocks that never move, for the same reason.
 class StoredRows {
  public:
-  StoredRow& add() {
-    // A new block every 4096 rows; make_unique value-initialises it, so every cell starts empty.
-    // References to earlier rows survive, which Reader::row needs while it holds the row above.
+  // Takes a finished row, so that a row the reader decides against never gets a place.
+  void add(const StoredRow& row) {
+    // A new block every 4096 rows; the earlier blocks, and references to their rows, stay as they
+    // are.
     if (size_ % BLOCK_ROWS == 0) blocks_.push_back(std::make_unique<Block>());
-    return (*blocks_.back())[size_++ % BLOCK_ROWS];
+    (*blocks_.back())[size_ % BLOCK_ROWS] = row;
+    ++size_;
+  }
+  // The row added last, or nullptr before the first one.
+  [[nodiscard]] const StoredRow* last() const {
+    return size_ == 0 ? nullptr : &at(size_ - 1);
   }
   [[nodiscard]] const StoredRow& at(std::size_t index) const {
     return (*blocks_[index / BLOCK_ROWS])[index % BLOCK_ROWS];
@@ -120,11 +136,17 @@
   std::vector<std::string> headers;
   // Each column's place in the sheet (1-based), when row 1 names it.
   std::array<std::uint32_t, COLUMNS> sheet_column{};
-  // Fed with every value and missing cell of non-text columns during the read, then asked by
-  // cell() for the typed value.
+  // Fed with every value and missing cell that the kept rows have in non-text columns during the
+  // read, then asked by cell() for the typed value.
   std::array<serializers::ColumnTyping, COLUMNS> typing{};
   StoredRows rows;
   TextStore text;
+
+  // Whether row 1 names at least one column of the table.
+  [[nodiscard]] bool names_a_column() const {
+    return std::any_of(sheet_column.begin(), sheet_column.end(),
+                       [](std::uint32_t place) { return place != 0; });
+  }
 
   [[nodiscard]] std::string_view text_of(const StoredCell& cell) const {
     return text.at(cell.offset, cell.length);
@@ -146,12 +168,11 @@
       read_headers(cells);
       return;
     }
-    // The row stored last; rows that the stream skips are not counted, so this is not always the
-    // sheet row directly above.
-    const StoredRow* above = contents_.rows.size() == 0
-                                 ? nullptr
-                                 : &contents_.rows.at(contents_.rows.size() - 1);
-    StoredRow& stored = contents_.rows.add();
+    // The row kept last; rows that the stream skips or that are dropped below are not counted, so
+    // this is not always the sheet row directly above.
+    const StoredRow* above = contents_.rows.last();
+    // Built here first and added only once its cells show that it belongs to the workbook.
+    StoredRow stored;
     stored.number = row_number;
     for (serializers::SheetCell& cell : cells) {
       // Cells past the header row's width and cells under unnamed headers are dropped.
@@ -160,16 +181,26 @@
       stored.cells[index] = stored_cell(static_cast<WorkbookColumn>(index), cell,
                                         above != nullptr ? &above->cells[index] : nullptr);
     }
-    // A column's typing counts its empty cells as missing values, as the reader's table does.
+    // A row that fills no column of the table, such as a note below or beside it, is no row of the
+    // workbook. Its cells gave nothing to the typing or the text store, so it leaves no trace.
+    // When row 1 names no column at all, every row looks like that; such a sheet keeps its rows,
+    // as its headers are what is wrong with it.
+    if (!stored.filled() && contents_.names_a_column()) return;
+    count_missing(stored);
+    contents_.rows.add(stored);
+  }
+
+ private:
+  // A column's typing counts the empty cells of the kept rows as missing values, as the reader's
+  // table does.
+  void count_missing(const StoredRow& kept) {
     for (std::size_t index = 0; index < COLUMNS; ++index) {
-      const StoredCell& held = stored.cells[index];
       // Columns that the sheet lacks are counted here too, as their cells stay empty.
-      if (!is_text_column(static_cast<WorkbookColumn>(index)) && held.missing())
+      if (!is_text_column(static_cast<WorkbookColumn>(index)) && kept.cells[index].missing())
         contents_.typing[index].see(nullptr);
     }
   }
 
- private:
   void read_headers(const std::vector<serializers::SheetCell>& cells) {
     // Cells arrive with 1-based column numbers, so the last cell's column is the width and
     // column_at_ needs width + 1 places.
@@ -205,7 +236,8 @@
       // kept so that it can be named in warnings.
       return marker.empty() ? StoredCell{} : with_text(Kind::marker, marker, above);
     }
-    // Only values that are present reach the typing here; missing ones are counted in row().
+    // Only values that are present reach the typing here; count_missing() adds the missing ones
+    // once the row is known to be kept.
     if (!text_column) typing.see(value);
     StoredCell stored;
     switch (value.type()) {
@@ -235,9 +267,9 @@
     StoredCell stored;
     stored.kind = kind;
     stored.length = static_cast<std::uint32_t>(text.size());
-    // Only the row just before is compared, and only for the same kind, e.g. an account id
-    // repeated down 500 rows is stored once. A text that returns after a different one is stored
-    // again.
+    // Only the row kept just before is compared, and only for the same kind, e.g. an account id
+    // repeated down 500 rows is stored once, even with a dropped note between them. A text that
+    // returns after a different one is stored again.
     if (above != nullptr && above->kind == kind && contents_.text_of(*above) == text) {
       stored.offset = above->offset;
       return stored;
